When two poses are about half a turn apart and one of them is slightly skewed, blending can turn the bone's two axes in opposite directions, so the bone flattens and appears mirrored partway through. The blend should turn both axes the same way there, so that the bone keeps its shape.

blendPoses calls shortTurn once for skewX and once for skewY, and each call wraps its own difference into [-pi, pi] without knowing about the other. A pure turn by r is skewX = r, skewY = -r, so a rotation needs the two differences to have opposite signs. Near half a turn, a little skew can put one difference just past pi and leave the other just inside it. The wrap then flips only one of them, and the axes rotate against each other.

Take skews (0, 0) blending to (3.2, -3.1). At present the turns are about -3.083 and -3.1, so at w = 0.5 the skews are about -1.542 and -1.55. With both scales at 1, the determinant of the bone matrix is cos(skewX + skewY), here about -0.999. The bone is mirrored halfway through, and it passes through zero area at about w = 0.25, although both end poses are unmirrored. With the turns chosen together, skewY turns by about +3.183 instead. The midpoint is then about (-1.542, 1.592) and the determinant stays near 1.

The sum of the two turns is the change in shear, so that is the quantity to check. When its magnitude exceeds pi, a full turn taken off one of the angles gives the shorter shear change and still ends at an equivalent angle. I take it off the longer turn, because that leaves the smaller detour. Always deriving skewY from skewX would also couple them, but it could lengthen skewY where moving skewX is cheaper. Pairs whose sum stays within pi keep the results of shortTurn: 3 to -3 with -3 to 3 still gives about 0.283 and -0.283.

The visible consequence is that one angle may now turn by more than pi when the pair requires it, including for strongly sheared targets such as (0, 0) to (2, 2). ArmatureAnimation passes its blend weight straight to blendPoses, so no caller has to change. A test should pin the midpoint of the (3.2, -3.1) case, check that w = 1 matches the target modulo a full turn, repeat the case with the signs reversed, and confirm that the ordinary crossing of pi is unaffected.

@@ -50,6 +50,24 @@
     return float(d);
 }
 
+struct SkewTurn {
+    float x, y;
+};
+
+// The turns from a's skew angles to b's: each the short way, unless that shears the bone the long way.
+SkewTurn shortSkewTurn(const BoneValues& a, const BoneValues& b) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    SkewTurn turn{shortTurn(a.skewX, b.skewX), shortTurn(a.skewY, b.skewY)};
+    // A rotation turns the skews by opposite amounts, so the sum is the change in shear. From
+    // (0, 0) to (3.2, -3.1) the short turns are -3.083 and -3.1, which would mirror the bone on
+    // the way; turning skewY by 3.183 instead keeps the axes together.
+    if (std::abs(turn.x + turn.y) > kPi) {
+        float& longer = std::abs(turn.x) > std::abs(turn.y) ? turn.x : turn.y;
+        longer -= std::copysign(2 * kPi, longer);
+    }
+    return turn;
+}
+
 }  // namespace
 
 int keyAt(const MovementBoneData& track, float t) {
@@ -91,8 +109,9 @@
     TrackPose out;
     out.values = lerpValues(from.values, to.values, w);
     // Replaces the plain interpolation from lerpValues, which would take the long way round.
-    out.values.skewX = from.values.skewX + w * shortTurn(from.values.skewX, to.values.skewX);
-    out.values.skewY = from.values.skewY + w * shortTurn(from.values.skewY, to.values.skewY);
+    SkewTurn turn = shortSkewTurn(from.values, to.values);
+    out.values.skewX = from.values.skewX + w * turn.x;
+    out.values.skewY = from.values.skewY + w * turn.y;
     out.color = lerpColor(from.color, to.color, w);
     return out;
 }
